A counted regular-expression search charges a back-reference for the longest capture in the pattern, even when the reference names a different, short group. A pattern that captures a long stretch of text and then refers back to a quote character therefore uses up its work budget on comparisons it never makes, and ends with an error instead of a match. A back-reference that names its group by absolute number or by name should be charged for that group's capture. Digits inside the reference, as in \g{12}, should not count as repeats. Searches must stay within the budget.

The counted path keeps a search bounded by charging every callout for the work that may follow it. For most items the charge is a fixed cost, the bytes moved forward since the last callout, and the repeat count the item may test before it fails. A back-reference adds the bytes it may compare, and that last part is the one that is wrong today.

ChargeWork multiplies `testsBeforeFailing + 1` by the result of LongestCapture, which walks every group up to `capture_top` and returns the greatest length. For a back-reference ItemCost only holds a bool, `comparesCapture`, so by the time the callout runs nobody knows which group the item refers to. The longest capture is a safe upper bound, but it can be far from the real work.

Take the pattern `(?s)(.*)(['"])x\2`. Suppose that at some callout before `\2` group 1 holds 100000 bytes and group 2 holds the single quote character. The matcher compares at most one byte there. The present code charges 1 times 100000 for the comparison, because group 1 is the longest capture. Backtracking through `.*` can reach `\2` many times, and each visit pays for whatever group 1 holds at that moment. Once `cost` exceeds `counter.remaining`, the callout returns PCRE2_ERROR_CALLOUT and the search ends in an error, although little was really compared.

With the group recorded, the same callout charges 1 times 1 for the comparison, plus the fixed cost and the bytes moved as before. The charge now follows what the matcher can do at that point, and the budget lasts for the work it was meant to cover.

There is a second overcharge in the same place. RepeatMinimum looks for every `{` in the item and reads the number behind it. For `\g{12}` it finds 12 and treats it as a least repeat count. If group 12 is the longest capture and holds 5 bytes, the present code adds 12 for the tests and 13 times 5 for the comparison, 77 in all. The reference is not repeated, so the right figure is 0 plus 1 times 5, which is 5. Reading the reference first and passing only the text after it to RepeatMinimum solves this. A real quantifier keeps its count: `\k<q>{3}` leaves `{3}`, and the factor is still 4.

The natural place to find the group is RecordItemCost, because it already sees the text of each item once, when the counted code is prepared. Resolving the group there means the callout only needs an index into the offset vector. Parsing inside ChargeWork would repeat the same work at every step of a search, so I store a `group` field in ItemCost and leave the callout simple.

The forms I read are `\1`, `\g1`, `\g{1}`, `\g{name}`, `\k{name}`, `\k<name>`, `\k'name'` and `(?P=name)`. Names go through `pcre2_substring_number_from_name`, so the library's own name table decides and I do not have to count parentheses. That call needs the compiled code, which is why the enumeration data becomes a small struct with the code, the pattern and the costs instead of a pair.

The dangerous direction is charging too little, since the bound on the whole search rests on these charges. So the group is used only when the text settles it, and 0 means that any group may be meant. In that case ComparedBytes falls back to the longest capture, exactly as LongestCapture does now. A name shared by several groups makes the library return an error code instead of a number, GroupOfName turns that into 0, and the longest capture is charged.

Relative references such as `\g{-1}` also stay on the fallback. Resolving them would mean counting the groups opened before the item, with character classes, quoting and branch resets all read correctly. That is a lot of parsing for a case where the current charge is safe, so I leave it. Subroutine calls such as `\g<1>` look like references to MayCompareCapture and are likewise charged as they are today.

Octal escapes need a thought, because `\12` is a reference only if enough groups exist. If it turns out to be an octal escape, the recorded group is 12, and the charge is either the length of that group or 0 when 12 is not below `capture_top`. An octal escape compares no capture, so neither value is too small. The digits are read greedily, which I believe is how the library reads a reference number too, so a genuine two-digit reference is not mistaken for a shorter one.

An item should hold one reference, but its text runs up to the next item and could contain more, for example in a comment under the extended option. If the text after the reference may itself compare a capture, ReadReference gives up and returns group 0 with the whole item. This costs accuracy in a rare case and keeps the bound intact.

At match time the group may not have taken part yet. The present loop skips groups whose start is PCRE2_UNSET, and CaptureLength keeps that rule by returning 0. The explicit check against `capture_top` does the same for a group number beyond the captures made so far, so the offset vector is read within the same limits as today.

Some small things move along with this. RepeatMinimum and the new reader both need to read a decimal number with the same ceiling of 65535, so I give them one ReadNumber instead of a second copy of the loop. The comment at the top of the file should also say whose bytes a back-reference is charged for. RegexSearch and RegexSearchAgain keep their signatures, so the unit tests and the benchmark call them as they do now. What a movie can notice is that some searches that ended in an error now run to a match.

A test should use a large text with a long first capture and a short second one, where the closing quote only matches after many attempts, and expect the right substrings for `\2`, `\g{2}` and a named form. A second case should refer to the long group itself, repeatedly and without a match, and still expect the error, so that nobody loosens the bound by accident. A pattern with a duplicate name under `(?J)` would pin down the fallback. The sizes have to be chosen against the budget constants so that the first case really fails today.

@@ -15,9 +15,10 @@
 // - Any other pattern runs compiled with a callout before every item, and the callout
 //   charges each step: a fixed cost, the bytes the match moved forward since the last
 //   callout, the repeat count an item may test before it fails, and, before a
-//   back-reference, the bytes it may compare. The search ends with an error once the
-//   charges pass the budget. The work between two callouts is bounded by what the later
-//   one charges, so the whole search is bounded by the budget.
+//   back-reference, the bytes it may compare: those of the group it names, or of the
+//   longest capture when its text does not settle which group that is. The search ends
+//   with an error once the charges pass the budget. The work between two callouts is
+//   bounded by what the later one charges, so the whole search is bounded by the budget.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -318,6 +319,7 @@
 struct ItemCost {
   uint32_t testsBeforeFailing = 0;  // a repeat's minimum: tested even when it fails
   bool comparesCapture = false;     // a back-reference (or what may be one)
+  uint32_t group = 0;               // whose capture it compares; 0: it may be any group's
 };
 
 struct WorkCounter {
@@ -325,16 +327,23 @@
   PCRE2_SIZE lastPosition;
   const std::vector<ItemCost>* itemCosts;
 };
+
+// The decimal number at `at`, which moves past its digits; 0 when there is none. Repeat
+// counts and group numbers end at 65535, and so does what this reads.
+uint32_t ReadNumber(std::string_view item, size_t& at) {
+  uint32_t value = 0;
+  for (; at < item.size() && item[at] >= '0' && item[at] <= '9'; ++at)
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(item[at] - '0'), 65535);
+  return value;
+}
 
 // The largest of the least repeat counts written in an item (the n of each "{n"); 0
 // when there is none.
 uint32_t RepeatMinimum(std::string_view item) {
   uint32_t largest = 0;
   for (size_t brace = item.find('{'); brace != std::string_view::npos; brace = item.find('{', brace + 1)) {
-    uint32_t value = 0;
-    for (size_t i = brace + 1; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i)
-      value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(item[i] - '0'), 65535);
-    largest = std::max(largest, value);
+    size_t at = brace + 1;
+    largest = std::max(largest, ReadNumber(item, at));
   }
   return largest;
 }
@@ -351,12 +360,72 @@
   return false;
 }
 
-uint64_t LongestCapture(const pcre2_callout_block& block) {
+// The number of the group with that name; 0 when several groups share it, or none has it.
+uint32_t GroupOfName(const pcre2_code* code, std::string_view name) {
+  const std::string terminated(name);
+  const int group = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
+  return group > 0 ? static_cast<uint32_t>(group) : 0;
+}
+
+// The back-reference an item starts with: its group, and the text after it, where its
+// quantifier stands.
+struct Reference {
+  uint32_t group;
+  std::string_view rest;
+};
+
+// Reads \1, \g1, \g{1}, \g{name}, \k{name}, \k<name>, \k'name' and (?P=name). Whatever
+// does not settle on one group (a relative reference, a name that groups share, a second
+// reference in the same item) gives group 0 and the whole item.
+Reference ReadReference(const pcre2_code* code, std::string_view item) {
+  const Reference unsettled{0, item};
+  size_t at = 0;
+  char close = '\0';  // what ends a delimited number or name
+  if (item.starts_with("(?P=")) {
+    at = 4;
+    close = ')';
+  } else if (item.size() > 2 && item[0] == '\\' && (item[1] == 'g' || item[1] == 'k')) {
+    at = 2;
+    if (item[2] == '{') {
+      close = '}';
+    } else if (item[1] == 'k' && item[2] == '<') {
+      close = '>';
+    } else if (item[1] == 'k' && item[2] == '\'') {
+      close = '\'';
+    }
+    if (close != '\0') ++at;
+  } else if (item.size() > 1 && item[0] == '\\') {
+    at = 1;
+  } else {
+    return unsettled;
+  }
+  uint32_t group = ReadNumber(item, at);
+  if (close != '\0') {
+    const size_t end = item.find(close, at);
+    if (end == std::string_view::npos) return unsettled;
+    if (group == 0) {
+      group = GroupOfName(code, item.substr(at, end - at));
+    } else if (end != at) {
+      return unsettled;
+    }
+    at = end + 1;
+  }
+  const std::string_view rest = item.substr(at);
+  if (group == 0 || MayCompareCapture(rest)) return unsettled;
+  return {group, rest};
+}
+
+uint64_t CaptureLength(const pcre2_callout_block& block, uint32_t group) {
+  const PCRE2_SIZE start = block.offset_vector[2 * group];
+  return start == PCRE2_UNSET ? 0 : block.offset_vector[2 * group + 1] - start;
+}
+
+// The most bytes that comparing the group's capture once takes; for group 0, the most
+// that comparing any group's does.
+uint64_t ComparedBytes(const pcre2_callout_block& block, uint32_t group) {
+  if (group != 0) return group < block.capture_top ? CaptureLength(block, group) : 0;
   uint64_t longest = 0;
-  for (uint32_t n = 1; n < block.capture_top; ++n) {
-    const PCRE2_SIZE start = block.offset_vector[2 * n];
-    if (start != PCRE2_UNSET) longest = std::max<uint64_t>(longest, block.offset_vector[2 * n + 1] - start);
-  }
+  for (uint32_t n = 1; n < block.capture_top; ++n) longest = std::max(longest, CaptureLength(block, n));
   return longest;
 }
 
@@ -368,18 +437,33 @@
   if (block->pattern_position < counter.itemCosts->size()) {
     const ItemCost& item = (*counter.itemCosts)[block->pattern_position];
     cost += item.testsBeforeFailing;
-    if (item.comparesCapture) cost = Add(cost, Multiply(uint64_t{item.testsBeforeFailing} + 1, LongestCapture(*block)));
+    if (item.comparesCapture)
+      cost = Add(cost, Multiply(uint64_t{item.testsBeforeFailing} + 1, ComparedBytes(*block, item.group)));
   }
   if (cost > counter.remaining) return PCRE2_ERROR_CALLOUT;
   counter.remaining -= cost;
   return 0;
 }
 
+// What RecordItemCost works with: the counted code, its pattern and the costs it fills.
+struct ItemCostRecorder {
+  const pcre2_code* code;
+  std::string_view pattern;
+  std::vector<ItemCost> costs;
+};
+
 int RecordItemCost(pcre2_callout_enumerate_block* block, void* data) {
-  auto& [pattern, costs] = *static_cast<std::pair<std::string_view, std::vector<ItemCost>>*>(data);
-  if (block->pattern_position >= costs.size()) return 0;
-  const std::string_view item = pattern.substr(block->pattern_position, block->next_item_length);
-  costs[block->pattern_position] = {RepeatMinimum(item), MayCompareCapture(item)};
+  auto& recorder = *static_cast<ItemCostRecorder*>(data);
+  if (block->pattern_position >= recorder.costs.size()) return 0;
+  const std::string_view item = recorder.pattern.substr(block->pattern_position, block->next_item_length);
+  ItemCost& cost = recorder.costs[block->pattern_position];
+  if (MayCompareCapture(item)) {
+    // The digits of the reference itself are no repeat count.
+    const Reference reference = ReadReference(recorder.code, item);
+    cost = {RepeatMinimum(reference.rest), true, reference.group};
+  } else {
+    cost = {RepeatMinimum(item), false, 0};
+  }
   return 0;
 }
 
@@ -416,9 +500,9 @@
     countedCode = Compile(source, PCRE2_AUTO_CALLOUT, errorCode);
     if (!countedCode) return false;
     pcre2_jit_compile(countedCode, PCRE2_JIT_COMPLETE);
-    std::pair<std::string_view, std::vector<ItemCost>> costs{source, std::vector<ItemCost>(source.size() + 1)};
-    pcre2_callout_enumerate(countedCode, &RecordItemCost, &costs);
-    itemCosts = std::move(costs.second);
+    ItemCostRecorder recorder{countedCode, source, std::vector<ItemCost>(source.size() + 1)};
+    pcre2_callout_enumerate(countedCode, &RecordItemCost, &recorder);
+    itemCosts = std::move(recorder.costs);
     return true;
   }
 
